Several rows of the configuration, logger ports and upload pages have no right-click help, although their neighbours do. These are the analog output switch, the sync time tag, both alarms with their on and off levels, the baud and staff length table of each logger port, the radio power ring, and the up load path, percentage, progress bar and status. An operator has to guess what these rows mean and which values they accept. Give each of them a help title and text, naming the alarm or port concerned where there are several. Captions, limits, defaults, row order and start states must stay as they are.

The control table carries two help fields per row, `helpTitle` and `helpText`, and both default to empty. In this code a row added through `Rows` gets them only when its creation is wrapped in `help(...)`. The rows I am looking at are created by bare calls to `r.ring`, `r.num` or `r.add`, so their help stays empty. The table therefore describes how they look and what they accept, but gives the operator no explanation.

The gap is most obvious where helped and unhelped rows sit side by side. `FRTTLRunMode` explains its 33 Hz and 110 Hz limits, while `FRAnalogOut` just before it and `FRSyncTimeTag` just after it say nothing. On the logger page the port type ring has `kUnitTypeHelp`, but the baud ring and the staff length table that belong to the same port have no text. Next to the radio power ring, the sensor PAN ID is explained and the ring is not.

The alarms matter most to me. Each one has a switch and two levels, with captions such as "Alarm 1 on (m)" and "Alarm 1 off (m)". The captions do not say that the first is the level where the alarm switches on and the second the level where it switches off, nor do they warn against setting the two close together. With waves on the water, two nearly equal levels would make the alarm switch back and forth. That advice does not fit in a caption, so help text is the right place for it.

I take one row as an example. Today `Alarm2On` gets the caption "Alarm 2 on (m)", limits of 0 and 100 and a precision of 3, with an empty title and an empty text. Afterwards it has the same caption, limits and precision, the title "ALARM ON LEVEL", and a text that begins "The level in meters at which alarm 2 switches on, from 0 to 100 m in steps of 1 mm." The 1 mm follows from three decimals on a value in metres.

A second example is the fifth logger port, where `p` is 4. Its baud ring has the caption "Port 5 baud" and starts hidden, and both remain true. Its help goes from empty to the title "PORT BAUD RATE" and a text that names port 5 and gives the range from 1200 to 115200. The staff length table of the same port gets a text that also names port 5 and mentions its 6 rows.

For the numbered texts I reuse `numbered`, which already puts the group number into `kGroupRateHelp`. Each alarm and port text holds a single `%d`, so one format serves both alarms and another serves all the ports. Writing the number out by hand would mean near-identical literals that can drift apart. A text that only says "this port" would be simpler, but the number is useful once the help is shown away from its row.

The six alarm calls become a loop, because adding three help texts to each of two copied groups would double the repetition. Inside the loop the captions are built from the alarm number and passed through `kept`, as the port captions already are. `caption` is a `string_view`, so a view of a temporary string would dangle. The results are still "Alarm 1", "Alarm 1 on (m)", "Alarm 1 off (m)" and the same three for alarm 2.

I do not use `ctlAt` for the alarms, although the port loop does. `ctlAt` adds an offset to an id, so it is right only if the family is declared consecutively. Whether the alarm ids are declared that way would have to be checked, and a wrong guess would attach rows to the wrong controls without any compile error. A small array that names the three ids of each alarm avoids the question, and it still lists the rows in today's order: switch, on level, off level, alarm by alarm.

Another option is to have `Rows::add` fill in a generic text whenever none is given. That would close the gap formally and tell the operator nothing. It would also hide the next row that somebody adds without thinking about help. I prefer a specific text at each place.

The wording needs some care, because help that is wrong is worse than none. For the baud ring and the length table I rely on the comment that type 6 is serial text at the port's baud and on the note that the six rows serve type 3. For the time tag I say only that Minute, Hour and Day are the choices and that None turns the tag off. What the unit does at an alarm level is my reading of the captions, so that text still has to be checked against the unit's documentation.

Several of these rows set a field through the reference that `r.ring` or `r.add` returns. `help` returns the same row, so `.kind`, `.startVisible`, `.startDimmed` and `.wraps` can follow it exactly as they do elsewhere in this code. `numbered` and `kept` do not add rows to `r.t`, so calling them in the same expression cannot invalidate the row reference. The length table and the progress bar still bind the returned reference and set their sizes or limits from it.

On the upload page the path, the percentage, the bar and the status each get their own short text. The percentage and the bar describe the same progress and share a title, but the bar has no caption, so its text says what its two ends stand for. The percentage and the status keep starting undimmed, and the status and the path keep wrapping.

The callers are not affected in structure. The headless program, the configuration scan and the assembled control table all iterate over the span from `config()`, and they see the same ids in the same order. The only differences they can observe are non-empty help fields on these rows. The extra strings are created while the table is built, and there are few of them: six for each alarm, captions included, and two for each port.

A test should look up each of these ids and require a non-empty `helpTitle` and `helpText`. For alarm 2 and port 5 it should also check that the text contains the right number and no leftover `%d`, since a missed substitution is the likeliest mistake. It should compare the six alarm rows against their present captions, limits, precision and order, because the loop replaces code that spelled these out. Finally, it should confirm that the port baud rings and length tables still start hidden.

@@ -110,6 +110,24 @@
     "(typically at 20% and 80%). With the staff's ground stud wired to the water and the\n"
     "staff 6 to 12 inches from other objects, take the readings at the marks; enter the test\n"
     "points and the readings and press Calibrate.";
+constexpr std::string_view kAnalogOutHelp =
+    "Turns the unit's analog output on or off. With newer staff firmware the analog output\n"
+    "runs at 100 Hz while the serial output is off.";
+constexpr std::string_view kTimeTagHelp =
+    "Selects the synchronizer's time tag: Minute, Hour or Day.\n"
+    "None turns the time tag off.";
+// Each alarm text holds one %d, which numbered() replaces with the alarm number.
+constexpr std::string_view kAlarmHelp =
+    "On enables alarm %d of the unit, Off disables it whatever its levels are.\n"
+    "The alarm has two levels: the on level, at which it switches on, and the off level, at\n"
+    "which it switches off again.";
+constexpr std::string_view kAlarmOnHelp =
+    "The level in meters at which alarm %d switches on, from 0 to 100 m in steps of 1 mm.\n"
+    "It has an effect only while the alarm is enabled.";
+constexpr std::string_view kAlarmOffHelp =
+    "The level in meters at which alarm %d switches off again, from 0 to 100 m in steps of\n"
+    "1 mm. Keep it apart from the on level; otherwise small waves can switch the alarm on\n"
+    "and off repeatedly.";
 // Holds one %d, which numbered() replaces with the group number.
 constexpr std::string_view kGroupRateHelp =
     "This is the Sample Rate in Hz that the Data Logger devices in\nGroup %d will take "
@@ -118,6 +136,18 @@
 constexpr std::string_view kUnitTypeHelp =
     "Select the Sensor type connected to each RS232 port\nThe Device number will be "
     "automatically  assigned to\nthe data per the RS232 port";
+// The two port texts hold one %d each, which numbered() replaces with the port number.
+constexpr std::string_view kPortBaudHelp =
+    "The baud rate of the serial text on port %d, from 1200 to 115200.\n"
+    "It must match the setting of the sensor connected to the port.\n"
+    "It applies only to the port type Serial text (baud).";
+constexpr std::string_view kPortLengthsHelp =
+    "The staff length table of port %d: up to 6 lengths in meters, one in each row.\n"
+    "It applies only to the port type Staff (length table).";
+constexpr std::string_view kRadioPowerHelp =
+    "Turns the data logger's radio module on or off. The module links the logger to its XB\n"
+    "sensors.\n"
+    "Turn off if not used.";
 constexpr std::string_view kAnalogHelp =
     "12-bit conversion by a Texas Instruments ADS8664. The inputs are single-ended and\n"
     "referenced to AGND, which must stay within +/-0.1 V of PGND.";
@@ -288,11 +318,12 @@
     help(r.ring(Ctl::FRTCRunMode, "Comm port run mode", kFreeSync), "COMM PORT RUN MODE",
          "Free run samples and outputs at the configured rate; it is needed to display and plot\n"
          "data. Sync samples only on a serial sample command.");
-    r.ring(Ctl::FRAnalogOut, "Analog output", kOffOn).kind = Kind::Switch;
+    help(r.ring(Ctl::FRAnalogOut, "Analog output", kOffOn), "ANALOG OUTPUT", kAnalogOutHelp).kind =
+        Kind::Switch;
     help(r.ring(Ctl::FRTTLRunMode, "TTL run mode", kFreeSync), "TTL RUN MODE",
          "Sync samples on a rising edge of the TTL sync wire: at most 33 Hz with the serial\n"
          "output on, 110 Hz with it off.");
-    r.ring(Ctl::FRSyncTimeTag, "Sync time tag", kTimeTags);
+    help(r.ring(Ctl::FRSyncTimeTag, "Sync time tag", kTimeTags), "SYNC TIME TAG", kTimeTagHelp);
     help(r.num(Ctl::SelBurstLength, "Burst length (min)", 0, 1440), "BURST LENGTH",
          "The time in minutes that samples are collected before the unit sleeps; 0 samples\n"
          "continuously. It must be at least 1 minute less than the burst interval (2 minutes for\n"
@@ -326,13 +357,28 @@
          "Read and display the external supply Voltage");
 
     r.frame = "Alarms";
-    r.ring(Ctl::Alarm1Enable, "Alarm 1", kOffOn).kind = Kind::Switch;
-    // Three decimals give millimetre steps on the metre levels.
-    r.num(Ctl::Alarm1On, "Alarm 1 on (m)", 0, 100, 3);
-    r.num(Ctl::Alarm1Off, "Alarm 1 off (m)", 0, 100, 3);
-    r.ring(Ctl::Alarm2Enable, "Alarm 2", kOffOn).kind = Kind::Switch;
-    r.num(Ctl::Alarm2On, "Alarm 2 on (m)", 0, 100, 3);
-    r.num(Ctl::Alarm2Off, "Alarm 2 off (m)", 0, 100, 3);
+    // The controls of one alarm. The ids are named one by one, so the rows do not depend on the
+    // order in which the ids are declared.
+    struct Alarm {
+        Ctl enable, on, off;
+    };
+    constexpr std::array<Alarm, 2> kAlarms{{
+        {Ctl::Alarm1Enable, Ctl::Alarm1On, Ctl::Alarm1Off},
+        {Ctl::Alarm2Enable, Ctl::Alarm2On, Ctl::Alarm2Off},
+    }};
+    int number = 0;
+    for (const Alarm& a : kAlarms) {
+        ++number;
+        // Captions are string_views, so the built names go through kept() to outlive this loop.
+        const std::string name = "Alarm " + std::to_string(number);
+        help(r.ring(a.enable, kept(name), kOffOn), "ALARM", numbered(kAlarmHelp, number)).kind =
+            Kind::Switch;
+        // Three decimals give millimetre steps on the metre levels.
+        help(r.num(a.on, kept(name + " on (m)"), 0, 100, 3), "ALARM ON LEVEL",
+             numbered(kAlarmOnHelp, number));
+        help(r.num(a.off, kept(name + " off (m)"), 0, 100, 3), "ALARM OFF LEVEL",
+             numbered(kAlarmOffHelp, number));
+    }
 
     r.frame = "Staff";
     help(r.num(Ctl::SelStaffLength, "Staff length (m)", 0, 100, 3), "STAFF LENGTH",
@@ -458,11 +504,13 @@
             help(r.ring(ctlAt(Ctl::UnitPortType1, p), kept("Port " + n + " type"), kPortTypes),
                  "UNIT TYPE", kUnitTypeHelp);
             // Baud rows start hidden; kPortTypes marks type 6 as serial text at the port's baud.
-            r.ring(ctlAt(Ctl::UnitPortBaud1, p), kept("Port " + n + " baud"), kBauds).startVisible =
-                false;
+            help(r.ring(ctlAt(Ctl::UnitPortBaud1, p), kept("Port " + n + " baud"), kBauds),
+                 "PORT BAUD RATE", numbered(kPortBaudHelp, p + 1))
+                .startVisible = false;
             // Six rows per port for the staff lengths of kPortTypes type 3, hidden at start.
-            ControlSpec& t = r.add(ctlAt(Ctl::DLDeviceLength1, p), Kind::Table,
-                                   kept("Port " + n + " staff lengths (m)"));
+            ControlSpec& t = help(r.add(ctlAt(Ctl::DLDeviceLength1, p), Kind::Table,
+                                        kept("Port " + n + " staff lengths (m)")),
+                                  "STAFF LENGTHS", numbered(kPortLengthsHelp, p + 1));
             t.tableRows = 6;
             t.tableCols = 1;
             t.startVisible = false;
@@ -472,7 +520,7 @@
     help(r.ring(Ctl::DLSampleRateG3, "Group 3 rate (Hz)", kRates), "SAMPLING SETTINGS",
          numbered(kGroupRateHelp, 3));
     // ReadAllConfigInfo in ConfigScan branches on whether this ring reads 1, which is On here.
-    r.ring(Ctl::XBeePower, "Radio power", kOnOff12);
+    help(r.ring(Ctl::XBeePower, "Radio power", kOnOff12), "RADIO POWER", kRadioPowerHelp);
     help(r.add(Ctl::DataLogPanId, Kind::Hex64, "Sensor PAN ID"),
          "CHANGE THE REMOTE XB Unit's PAN ID?",
          "The PAN ID of the data logger's coordinator radio, which links its XB sensors.\n"
@@ -545,14 +593,22 @@
     help(r.num(Ctl::UpLoadFileNumber, "Up Load File Number", 1, 9999), "UP LOAD FILE", kUploadHelp);
     help(r.ring(Ctl::UpLoadFile, "Up load", kOffOn), "UP LOAD FILE", kUploadHelp).kind =
         Kind::Switch;
-    r.add(Ctl::UploadPath, Kind::TextMsg, "Saved to").wraps = true;
+    help(r.add(Ctl::UploadPath, Kind::TextMsg, "Saved to"), "UP LOAD FILE",
+         "Where the up-loaded file is saved on this computer.")
+        .wraps = true;
     // Progress and status text start undimmed so they read clearly whether or not a unit is
     // selected.
-    r.add(Ctl::UploadPercent, Kind::TextMsg, "Progress").startDimmed = false;
-    ControlSpec& progress = r.add(Ctl::UploadProgress, Kind::Gauge, "");
+    help(r.add(Ctl::UploadPercent, Kind::TextMsg, "Progress"), "UP LOAD PROGRESS",
+         "How much of the selected file is up loaded so far.")
+        .startDimmed = false;
+    ControlSpec& progress =
+        help(r.add(Ctl::UploadProgress, Kind::Gauge, ""), "UP LOAD PROGRESS",
+             "The progress of the up load in percent: the bar is empty at the start of the file\n"
+             "and full at its end.");
     progress.maxValue = 100;
     progress.precision = 1;
-    ControlSpec& status = r.add(Ctl::UploadStatus, Kind::TextMsg, "");
+    ControlSpec& status = help(r.add(Ctl::UploadStatus, Kind::TextMsg, ""), "UP LOAD STATUS",
+                               "The state of the present or the last up load.");
     status.startDimmed = false;
     status.wraps = true;
 }
